Renaming a standard transaction carries the map headers made for it, but only the new transaction id reaches them. The dictionary of the new key is ignored. If the rename puts the transaction under another dictionary, its maps keep the old dictionary next to the new id, a pair that no longer names the renamed transaction. The map headers should take the whole new key, dictionary and id. Receive usages name a transaction by id alone, so they should be rewritten only when the id changes. A rename inside one dictionary must store what it stores today.

The key of a standard transaction has two parts, the dictionary in field 0 and the id in field 1, and a map header made for the transaction stores both. `RenameRecord` reads the dictionary and the id from `oldRow`, but from `newRow` it reads only the id. The new dictionary is therefore lost before the statement is even scheduled, and nothing further down can recover it.

`RekeyMapsOfTransaction` then uses its single `dictionary` argument on both sides of the last call: the headers go from `{dictionary, oldId}` to `{dictionary, newId}`. That is correct only while the rename stays inside one dictionary. The same function already treats the dictionary as part of the identity when it looks the maps up, and its comment says that an id is unique only inside its dictionary. The write side simply does not follow that rule.

Take a transaction `850` in dictionary `X004010`, with one map `ORDERS_IN`, renamed to `850A` in `X005010`. Today the receive usages of `ORDERS_IN` go from `850` to `850A`, which is right, but the header ends up as `X004010` with `850A`. The renamed transaction is `X005010` with `850A`, so the map no longer names it, and it may even name an unrelated transaction if `X004010` happens to have its own `850A`. With both keys passed through, the header becomes `X005010` with `850A`.

The second case is a rename that changes only the dictionary, for example `850` from `X004010` to `850` in `X005010`. Today both statements write the values that are already stored: the usages go from `850` to `850`, and the header goes from `X004010` with `850` to the same pair. The map is left on a key that the transaction has just given up. With the change the header moves to `X005010` with `850`, and the usages are not touched at all, because their part of the key has not changed.

The cause is that three loose strings stand for two keys, so I want the two keys to be explicit. A small struct holding the dictionary and the id, filled from a row by one helper, lets `RenameRecord` build an old key and a new key in the same way. `ReadMapNames` takes the old key, and the re-keying takes both. The smaller alternative is a fourth string parameter, but then four adjacent arguments of the same type could be swapped without the compiler noticing, which is close to the mistake being fixed here.

I also consider refusing to touch the maps when the dictionary differs, on the argument that a map belongs to its dictionary. That does not fit the rest of the rename. The relation for the headers describes their dictionary and transaction as the transaction's own, and `RenameNamingRows` already receives both complete rows for the other rows that name it. Leaving the headers behind would also break the link that the rename exists to preserve. Whether the rename dialog offers another dictionary to the user still has to be checked, but this function accepts any `newRow`, so it should honour the key that row holds.

The order of the work stays as it is. The map names must be read under the old key before the headers change, since afterwards that lookup would find nothing. The usages are re-keyed per map, and the headers come last. The usage step now depends on the ids being different, and the header step runs in either case. A failed read or a failed `Rekey` still returns `FALSE`, and a transaction without maps still returns `TRUE` before any write.

Lifetime matters because `ScheduleStatement` runs the statement at once only inside a transaction that is already open, and otherwise with the row's save. The lambda therefore has to own its data. It captures both keys by value, just as it captures the three strings today, so it does not depend on `oldRow` or `newRow` still holding the same values later. Inside `ReadMapNames` the filter values are pointers to the two strings of the key, which outlive the open because the caller holds the key for the whole call.

For a rename inside one dictionary the values passed to `Rekey` are identical to today's: `X004010` with `850` renamed to `850A` gives the header pair `X004010` with `850A`, and the usages get `850A`. No signature outside the anonymous namespace changes. The comment above the re-keying function needs a few more words, since it speaks only of a new id and must now say when the usages are left alone.

A test should rename a transaction to a different dictionary and id, save, and check that the map header holds both new values and that its receive usage holds the new id. A second test should change only the dictionary and check that the header moves while the usage keeps its id. A map in another dictionary with the same transaction id should stay untouched in both, and a plain id rename should pin the present result.

@@ -35,11 +35,20 @@
                                   {kTransactionField, kUsageTransactionField}};
 constexpr RelationDesc kUsagesOfMap{kReceiveUsageKind, RELATION_REFERENCE, kUsageKeys};
 
-// The names of the dictionary's maps that are made for the transaction.
-BOOL ReadMapNames(CEDIObject& owner, const std::string& dictionary, const std::string& transaction,
-                  std::vector<std::string>& names) {
+// The whole key of a transaction, as a map header made for it holds it.
+struct TransactionKey {
+    std::string dictionary;
+    std::string id;
+};
+
+TransactionKey KeyOfTransaction(const CEDIObRow* row) {
+    return {CtlFieldText(row, kDictionaryField), CtlFieldText(row, kTransactionField)};
+}
+
+// The names of the maps of the transaction's dictionary that are made for the transaction.
+BOOL ReadMapNames(CEDIObject& owner, const TransactionKey& transaction, std::vector<std::string>& names) {
     CEDIObject maps;
-    const std::vector<const void*> values{&dictionary, &transaction};
+    const std::vector<const void*> values{&transaction.dictionary, &transaction.id};
     const std::vector<int> fields{kMapDictionaryField, kMapTransactionField};
     const std::vector<int> types{tcText, tcText};
     std::vector<CEDIObRow*> rows;
@@ -54,22 +63,24 @@
 }
 
 // A transaction id is unique only inside its dictionary, and a receive usage names the transaction without
-// it: the usages re-keyed are those of the dictionary's own maps for the transaction, found through the map
-// headers before the headers themselves take the new id. The maps may live in another database than the
-// usages, so each table is written on its own.
-BOOL RekeyMapsOfTransaction(CEDIObject& owner, const std::string& dictionary, const std::string& oldId,
-                            const std::string& newId) {
+// it: the usages re-keyed are those of the old dictionary's own maps for the transaction, found through the
+// map headers before the headers themselves take the new dictionary and id. A rename that changes only the
+// dictionary leaves the usages as they are. The maps may live in another database than the usages, so each
+// table is written on its own.
+BOOL RekeyMapsOfTransaction(CEDIObject& owner, const TransactionKey& oldKey, const TransactionKey& newKey) {
     std::vector<std::string> maps;
-    if (!ReadMapNames(owner, dictionary, oldId, maps))
+    if (!ReadMapNames(owner, oldKey, maps))
         return FALSE;
     if (maps.empty())
         return TRUE;
-    CMemberRows usages(owner, {&kUsagesOfMap});
-    for (const std::string& map : maps)
-        if (!usages.Rekey({{map, oldId}}, {{map, newId}}))
-            return FALSE;
+    if (newKey.id != oldKey.id) {
+        CMemberRows usages(owner, {&kUsagesOfMap});
+        for (const std::string& map : maps)
+            if (!usages.Rekey({{map, oldKey.id}}, {{map, newKey.id}}))
+                return FALSE;
+    }
     CMemberRows headers(owner, {&kMapsOfTransaction});
-    return headers.Rekey({{dictionary, oldId}}, {{dictionary, newId}});
+    return headers.Rekey({{oldKey.dictionary, oldKey.id}}, {{newKey.dictionary, newKey.id}});
 }
 } // namespace
 
@@ -79,13 +90,12 @@
 }
 
 BOOL CStdTranObject::RenameRecord(CEDIObRow* oldRow, CEDIObRow* newRow) {
-    const std::string dictionary = CtlFieldText(oldRow, kDictionaryField);
-    const std::string oldId = CtlFieldText(oldRow, kTransactionField);
-    const std::string newId = CtlFieldText(newRow, kTransactionField);
+    const TransactionKey oldKey = KeyOfTransaction(oldRow);
+    const TransactionKey newKey = KeyOfTransaction(newRow);
     return CStdPartObject::RenameRecord(oldRow, newRow) &&
            RenameNamingRows(oldRow, newRow, kNamingRelations) &&
-           ScheduleStatement(GetCurrentRow(), [this, dictionary, oldId, newId] {
-               return RekeyMapsOfTransaction(*this, dictionary, oldId, newId);
+           ScheduleStatement(GetCurrentRow(), [this, oldKey, newKey] {
+               return RekeyMapsOfTransaction(*this, oldKey, newKey);
            });
 }
 
